The test for a listener that stops a KeyframeAnimation in the middle of a frame runs no frame between the stop and the next setup, and no test lets a listener restart the play mid-frame. Cover both, so a stale or half-finished play cannot slip through.

After frameAt(16), the existing test checks that "y" was not written and that ends is 1, and then it goes straight on to the second interpolator. Those checks cover only the frame in which the listener calls stop(). If the stopped play still answered "enterFrame", nothing at this point would show it. The neighbouring case, a listener that calls play() during a frame, has no test, although KeyframeAnimation counts its plays precisely so that a frame notices a stop or a restart.

For the stop, I remember the size of box.written, run a frame at 24 and expect the same size and ends still at 1. Counting all writes is stricter than looking only for "y", because a stray write to "x" counts too. Asserting isPlaying() alone would be weaker, since the flag says nothing about whether a later frame still writes. The additional frame moves the clock from 16 to 24, which should do no harm to the second half, because every play counts time from its own start.

The restart gets a test of its own, since the second half of the existing one destroys the animation. The path for "x" stays at 0, so the interpolator lands on the segment's end and announces "complete" in every frame. The listener must therefore restart only on the first notice, otherwise each frame would start the play again and "y" would never be reached.

The numbers tell the outcomes apart. The play starts at 0 and is restarted in the frame at 16, where "y" must still be absent; a frame that carried on regardless would write it. At 32 the new play is 16 ms old, so "y", which runs from 0 to 50 over 100 ms, must be 8. If the restart had no effect, the value would be 16. The animation must still be playing after the first frame, and ends must stay 0, because a restart does not announce an end.

@@ -141,6 +141,11 @@
     frameAt(16);
     EXPECT_EQ(box.values.count("y"), 0u);
     EXPECT_EQ(ends, 1);
+    // The stopped play does not come back with the next frame.
+    const auto written = box.written.size();
+    frameAt(24);
+    EXPECT_EQ(box.written.size(), written);
+    EXPECT_EQ(ends, 1);
 
     auto second = std::make_shared<RoundValueInterpolator>();
     animation->setMotionPaths(
@@ -151,6 +156,28 @@
     EXPECT_EQ(animation, nullptr);
     EXPECT_EQ(box.values.count("y"), 0u);
     frameAt(48);
+}
+
+// A listener that plays again in the middle of a frame: the old play writes no further
+// path, and the new one runs from that frame's time without announcing an end.
+TEST_F(KeyframeAnimationTest, ListenerMayRestartDuringAFrame)
+{
+    auto rounding = std::make_shared<RoundValueInterpolator>();
+    animation->setMotionPaths(
+        {MotionPath{"x", {{0, 0, {}}, {100, 0, {}}}, rounding}, linear("y", {{0, 0, {}}, {100, 50, {}}})});
+    animation->setDuration(100);
+    int completions = 0;
+    rounding->addEventListener(RoundValueInterpolator::COMPLETE, [&](events::Event&) {
+        if (++completions == 1)
+            animation->play();
+    });
+    animation->play();
+    frameAt(16);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(box.values.count("y"), 0u);
+    frameAt(32);
+    EXPECT_DOUBLE_EQ(box.values["y"], 8);
+    EXPECT_EQ(ends, 0);
 }
 
 // A target that is gone ends the play without a notice.
